The search window works out the same things in several places. Choosing a hit and viewing a hit each repeat the lookup from the current row to its record. The start path field is converted to file-system bytes twice, and the window has its own working-directory lookup although the core already offers one. Filling in a hit's details and laying out its row are also buried inside longer loops. Please give each of these a single home, so that the row and record link cannot drift apart. What the user sees, and the results, must stay as they are.

The window keeps its hits twice: as records in FHitList and as rows in FList. A row finds its record through an index that PopulateList stores under Qt::UserRole in column 0. ChooseSelected and ViewSelected read that index back, and both spell out the same three steps: take the current item, return if there is none, and call GetHit with the stored integer. So the agreement about column and role is written down in three functions. If one of them changes, the code still compiles, but it picks the wrong record.

Two smaller repetitions concern the start path. DoStart and BrowseRoot both turn the text of FRootEdit into bytes with QFile::encodeName and constData, and only DoStart explains why the bytes are not plain UTF-8 text. Besides that, the local CurrentDir calls getcwd and falls back to "/". The core declares VtCurrentDir with the same contract: the process's working folder, or "/" when it cannot be read. The file already uses VtIsDir and VtParentDir, which that same core header declares.

I put the shared pieces in the unnamed namespace where CurrentDir stands now. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to private state. Each can take what it needs as parameters: the edit, the path, the hit or the tree. That keeps the whole change inside one source file and leaves the class interface alone.

The most important piece is CurrentHit, which takes the tree and the hit list and returns the record of the current row. Without a current row it returns a default TVtSearchHit, whose Path is empty. GetHit already answers an index out of range with an empty Path, so both kinds of "nothing there" now look the same to the callers. An optional or a pointer would add a second way to say the same thing, and the callers would still have to test Path for the bad index.

That lets me drop the separate null check in both callers. ViewSelected still returns early, because its next condition begins with h.Path.empty(). ChooseSelected gets a little further than before: it asks VtParentDir for the parent of an empty path, which is "." by the rule declared for that function, and fetches the target model. Then its combined condition sees the empty Path and returns. Both calls merely compute or read something, so the panel stays untouched and the dialog stays open.

The comment above that condition in ChooseSelected lists the cases it covers: an unknown index, a missing target panel and a deleted directory. A missing current row now belongs to that list, because the condition handles it too. I extend the comment accordingly. Otherwise a later reader could think that the case had been forgotten, and put the null check back.

On the writing side I move the construction of a row into NewRow, directly beside CurrentHit, and give the role a name, kHitIndexRole. The function that stores the index and the function that reads it are then neighbours and share the constant. PopulateList keeps what concerns the tree as a whole and shrinks to one append per hit. The four column texts, the right alignment of the size and the "<DIR>" text move over as they are.

SearchDone has a similar mixture. Its loop decides whether a path is accepted, and it also reads the file's details from the disk. I move the second part into ReadHit, which fills Path, Name, IsDir, Size and Modified for one path. The loop then reads as a filter followed by an addition to the list. The comment about lstat and vanished files moves along with the code that it explains.

The hidden-name filter has to stay ahead of the disk access, as it is today, so that a rejected path causes no file-system calls. For that reason it stays in the loop and does not become part of ReadHit. I write the test as VtLastPathPart(path).starts_with('.'), which is false for an empty name, so the explicit check for emptiness is no longer needed. The project headers include <span>, so C++20 is in use and starts_with is available. With skipHidden set, an accepted path has its last part computed twice, which is a cheap piece of text work next to the disk access that follows.

As a concrete case, take the results "/data/notes.txt" and "/data/.cache" with skipHidden set. The present loop accepts the first, because its name begins with "n", and skips the second at the dot. The first path becomes record 0, and its row stores 0 under the user role with "notes.txt" and "/data" in the first two columns. With the new helpers the same single record and the same row come out. Choosing that row calls GetHit(0) and gets "/data" as the parent directory, as it does now.

The two uses of the start field differ in one respect that I keep. DoStart trims the bytes and BrowseRoot does not. With the text " /data ", DoStart searches from "/data", while BrowseRoot hands " /data " with its blanks to the directory chooser. PathBytes therefore only converts, and the VtTrim call stays in DoStart. A field with nothing but blanks still becomes an empty root there, and DoStart then falls back to the working directory, now through VtCurrentDir.

For VtCurrentDir I rely on its declared behaviour, which names a deleted folder and an overlong path as cases for "/". The local version gives "/" in those cases as well, because getcwd fails on them with a PATH_MAX buffer. The constructor and DoStart are the two users, and both switch. Once CurrentDir is gone, nothing in the file needs <unistd.h> any more, since lstat comes from <sys/stat.h>, so that include goes too.

The symbolic link case in ReadHit deserves care, because two calls answer different questions. VtIsDir follows links, while lstat describes the link itself. A link to a directory is therefore marked as a directory with size 0, but its Modified value comes from the link. A path that lstat cannot read keeps size 0 and an unknown time and still gets a record. I keep the order of the calls and their conditions, so these results stay as they are.

The existing tests call DoStart, Run and DoCancel and read records through Hits(), including index 99, which must give an empty Path. None of those interfaces changes. A useful test would call ChooseSelected and ViewSelected on a window with no rows and check that nothing happens, because that path now depends on the empty record. A second one would choose a row other than the first and check that the target panel shows that hit's directory. It would pin the link between row and record.

@@ -10,7 +10,6 @@
 #include "vtsearchform.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -77,11 +76,49 @@
 
 namespace {
 
-// Falls back to the root directory when getcwd fails, for instance because the current directory
-// was removed.
-std::string CurrentDir() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// Where column 0 of a row keeps the index of its record. NewRow writes it, CurrentHit reads it.
+constexpr int kHitIndexRole = Qt::UserRole;
+
+// The path in an edit as file-system bytes rather than display text, since names on disk need not
+// be valid UTF-8.
+std::string PathBytes(const QLineEdit* AEdit) {
+  return std::string(QFile::encodeName(AEdit->text()).constData());
+}
+
+// The record for one path of the walk, with size and time read from the disk.
+TVtSearchHit ReadHit(const std::string& APath) {
+  TVtSearchHit h;
+  h.Path = APath;
+  h.Name = VtLastPathPart(APath);
+  h.IsDir = VtIsDir(APath);
+  struct stat st;
+  // lstat describes a symbolic link itself, not its target. If it fails, say because the file
+  // has vanished since the walk, the hit stays listed with size 0 and an unknown time.
+  if (lstat(APath.c_str(), &st) == 0) {
+    if (!h.IsDir) h.Size = st.st_size;
+    if (st.st_mtime != 0) h.Modified = VtUnixToDateTime(st.st_mtime);
+  }
+  return h;
+}
+
+// The row for AHit, which is record AIndex of the hit list. The caller owns the item.
+QTreeWidgetItem* NewRow(const TVtSearchHit& AHit, int32_t AIndex) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, VtQName(AHit.Name));
+  item->setText(1, VtQName(VtParentDir(AHit.Path)));
+  item->setText(2, AHit.IsDir ? QStringLiteral("<DIR>") : VtQ(VtFormatSize(AHit.Size)));
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(3, VtQ(VtFormatDateTime(AHit.Modified)));
+  item->setData(0, kHitIndexRole, AIndex);
+  return item;
+}
+
+// The record of the current row. Without a current row its Path is empty, just as GetHit answers
+// an unknown index.
+TVtSearchHit CurrentHit(const QTreeWidget* AList, const TVtSearchHitList& AHits) {
+  const QTreeWidgetItem* item = AList->currentItem();
+  if (!item) return {};
+  return AHits.GetHit(item->data(0, kHitIndexRole).toInt());
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   FMaskEdit->setToolTip(FMaskEdit->placeholderText());
   FContentEdit = edit("FContentEdit");
   FRootEdit = edit("FRootEdit");
-  FRootEdit->setText(VtQName(CurrentDir()));
+  FRootEdit->setText(VtQName(VtCurrentDir()));
   FRootBtn = button("FRootBtn", "...");
   FRootBtn->setFixedWidth(32);
   FRecurseChk = check("FRecurseChk", "Unterverzeichnisse");
@@ -231,10 +268,9 @@
       VtSearchOptionsFrom(VtStd(FMaskEdit->text()), VtStd(FContentEdit->text()), FRecurseChk->isChecked(),
                           FSkipHiddenChk->isChecked(), FShowHeaderChk->isChecked());
   FCancelled = false;
-  // The path becomes file-system bytes rather than display text, since names on disk need not be
-  // valid UTF-8. A blank field means the current directory.
-  std::string root = VtTrim(std::string(QFile::encodeName(FRootEdit->text()).constData()));
-  if (root.empty()) root = CurrentDir();
+  // A blank field means the current directory.
+  std::string root = VtTrim(PathBytes(FRootEdit));
+  if (root.empty()) root = VtCurrentDir();
   SetRunning(true);
   FThread = new TVtSearchThread(++FSearchId, root, opts, kMaxResults, this);
   // The lambda needs its own pointer: by the time this worker ends, FThread may already name a
@@ -279,19 +315,8 @@
   // looks at the last path part only, not at the directories above it.
   const bool skipHidden = FSkipHiddenChk->isChecked();
   for (const std::string& path : AResults) {
-    TVtSearchHit h;
-    h.Path = path;
-    h.Name = VtLastPathPart(path);
-    if (skipHidden && !h.Name.empty() && h.Name[0] == '.') continue;
-    h.IsDir = VtIsDir(path);
-    struct stat st;
-    // lstat describes a symbolic link itself, not its target. If it fails, say because the file
-    // has vanished since the walk, the hit stays listed with size 0 and an unknown time.
-    if (lstat(path.c_str(), &st) == 0) {
-      if (!h.IsDir) h.Size = st.st_size;
-      if (st.st_mtime != 0) h.Modified = VtUnixToDateTime(st.st_mtime);
-    }
-    FHitList->Add(h);
+    if (skipHidden && VtLastPathPart(path).starts_with('.')) continue;
+    FHitList->Add(ReadHit(path));
   }
   PopulateList();
   SetRunning(false);
@@ -306,18 +331,7 @@
   FList->clear();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(FHitList->Count());
-  for (int32_t i = 0; i < FHitList->Count(); ++i) {
-    const TVtSearchHit h = FHitList->GetHit(i);
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, VtQName(h.Name));
-    item->setText(1, VtQName(VtParentDir(h.Path)));
-    item->setText(2, h.IsDir ? QStringLiteral("<DIR>") : VtQ(VtFormatSize(h.Size)));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(3, VtQ(VtFormatDateTime(h.Modified)));
-    // The index into FHitList, read back when a row is chosen or viewed.
-    item->setData(0, Qt::UserRole, i);
-    rows.append(item);
-  }
+  for (int32_t i = 0; i < FHitList->Count(); ++i) rows.append(NewRow(FHitList->GetHit(i), i));
   // The tree takes ownership of the items here.
   FList->addTopLevelItems(rows);
   if (!rows.isEmpty()) FList->setCurrentItem(rows.first());
@@ -353,18 +367,16 @@
 void TVtSearchForm::BrowseRoot() {
   // dir goes in as the present start path and holds the chosen one on success; otherwise the field
   // keeps its text.
-  std::string dir(QFile::encodeName(FRootEdit->text()).constData());
+  std::string dir = PathBytes(FRootEdit);
   if (VtQuestions().ChooseDirectory("Startverzeichnis waehlen", dir)) FRootEdit->setText(VtQName(dir));
 }
 
 void TVtSearchForm::ChooseSelected() {
-  QTreeWidgetItem* item = FList->currentItem();
-  if (!item) return;
-  const TVtSearchHit h = FHitList->GetHit(item->data(0, Qt::UserRole).toInt());
+  const TVtSearchHit h = CurrentHit(FList, *FHitList);
   const std::string dir = VtParentDir(h.Path);
   TVtFilePanelModel* target = FCtx.TargetModel();
-  // Covers an unknown index, a missing target panel and a directory deleted since the search. The
-  // dialog then stays open and the panel is untouched.
+  // Covers a list without a current row, an unknown index, a missing target panel and a directory
+  // deleted since the search. The dialog then stays open and the panel is untouched.
   if (h.Path.empty() || !target || !VtIsDir(dir)) return;
   // The path has to be set first, because IndexOfName looks in the directory the panel then shows.
   // If the name is not found there, the cursor is left alone.
@@ -379,9 +391,7 @@
 }
 
 void TVtSearchForm::ViewSelected() {
-  QTreeWidgetItem* item = FList->currentItem();
-  if (!item) return;
-  const TVtSearchHit h = FHitList->GetHit(item->data(0, Qt::UserRole).toInt());
+  const TVtSearchHit h = CurrentHit(FList, *FHitList);
   if (h.Path.empty() || h.IsDir) return;
   TVtTextViewerForm viewer(this);
   if (viewer.LoadTextFile(h.Path, 0)) viewer.exec();
